The JPEG encoder stage gives up on a picture as soon as the media SDK answers a submission with MFX_WRN_DEVICE_BUSY. That status is no failure: it says that the hardware is occupied right now and that the same call should be made again shortly. On a machine where several requests share one device, thumbnails can therefore fail for no lasting reason. The stage should ride out a busy device for up to about a second per submission, without spinning. If the device is still busy after that, the request should get the busy status as it does today. Other statuses keep their present treatment.

The place to look at is `encode_into`. It calls `encode_frame_async` once, and whatever comes back other than `MFX_ERR_NONE` is returned straight away, before the sync point is looked at. `MFX_WRN_DEVICE_BUSY` takes that path together with the real errors. The caller in this class probably puts the returned status through `mfx_check_status`, which is the strict check that throws for warnings too, so a busy device most likely ends as a TROV_500 for the whole request.

In the Media SDK this warning has a precise meaning: the device could not take the work at this moment, nothing was queued, and the application should repeat the call after a few milliseconds. The session wrapper does not do that for us, because it hands each status back unchanged and leaves the decision to its callers. It does repeat the wait for a sync point while the status is `MFX_WRN_IN_EXECUTION`, but that is a different call and a later stage, which a refused submission never reaches.

I want the repetition in a small member of its own, `submit_frame`, with `encode_into` calling it in place of the direct SDK call. The rest of `encode_into` then stays as it is: a status other than `MFX_ERR_NONE` is returned, and a success goes on to `sync_operation`. Looping further out, around the whole encoding of a frame, would risk copying the frame into the surface again for each attempt, although a refused submission leaves the surface ready to be offered again. Putting the loop into the session wrapper would change the behaviour of any other caller of its `encode_frame_async` as well, and that is more than is needed here.

The loop needs a pause and a limit. Repeating at once would burn a core while the device works for somebody else. A fixed long pause would slow down small pictures, where the device may be free again within a millisecond. So the first pause is 1 ms, each later one doubles, and none is longer than 16 ms. The pauses of one submission add up to at most 1000 ms. That is short next to the ten waits of 1000 ms each that the session allows for a sync point, and still generous for a device that is merely shared.

Take a device that answers busy twice and then accepts. Under the present lines the first answer is returned after one call and the picture is lost. Under the new lines there are three calls with pauses of 1 ms and 2 ms between them, `submit_frame` returns `MFX_ERR_NONE`, and `encode_into` synchronises with the sync point of the third call. I clear `syncp` before each attempt, so that nothing a refused call may have written there can be mistaken for the accepted one.

Now take a device that never becomes free. The pauses are 1, 2, 4 and 8 ms, then 16 ms sixty-one times, and a last one of 9 ms, which is exactly 1000 ms in all. After that last pause there is one more call, the 67th, and its busy status is returned. The caller therefore receives the same value as today, only later, and its error text should not change.

Every status other than busy leaves the loop on the call that produced it. This matters for `MFX_ERR_NOT_ENOUGH_BUFFER`, which has to get back without delay so that a picture can be tried again with more room. Such a second try is a submission of its own and so has its own allowance of 1000 ms. Other warnings are not repeated, since a repeat is the documented answer only to the busy one.

A test with a scripted runtime should pin down three cases: busy twice and then success gives a picture after three calls, endless busy fails with the busy text after a bounded number of calls, and an ordinary error is still reported after a single call. I would count calls and leave elapsed time alone, because `sleep_for` may sleep longer than asked. The thread does block during the pauses, which I accept because it already blocks in `sync_operation`.

@@ -11,10 +11,13 @@
 #include "transcode/mfx_surface.h"
 #include "transcode/video_encoder_jpg_mfx_kit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace trov {
@@ -27,6 +30,11 @@
 constexpr uint32_t jpeg_sample_flags = 0x02400040;
 // Smallest heap block that receives encoded pictures.
 constexpr uint64_t jpeg_min_block_size = 65536;
+// Pauses before a frame is offered again to a busy device: the first one,
+// the longest one, and the sum of all pauses of one submission.
+constexpr std::chrono::milliseconds jpeg_busy_first_pause{1};
+constexpr std::chrono::milliseconds jpeg_busy_longest_pause{16};
+constexpr std::chrono::milliseconds jpeg_busy_total_pause{1000};
 
 mfx_session_ptr checked_jpeg_session(mfx_session_ptr session)
 {
@@ -85,6 +93,11 @@
   mfx_bitstream_t const& encode(frame_t const& frame);
 
 private:
+  // Submits the surface, again after a pause while the device is busy. The
+  // busy status comes back only when the pauses are used up; any other
+  // status comes back at once.
+  mfxStatus submit_frame(mfx_frame_surface1_t& surface, mfx_bitstream_t& bs,
+                         mfxSyncPoint& syncp);
   mfxStatus encode_into(mfx_frame_surface1_t& surface, mfx_bitstream_t& bs);
 
   mfx_session_ptr session_;
@@ -123,11 +136,31 @@
   }
 }
 
+mfxStatus started_jpeg_encoder_t::submit_frame(mfx_frame_surface1_t& surface,
+                                               mfx_bitstream_t& bs,
+                                               mfxSyncPoint& syncp)
+{
+  std::chrono::milliseconds pause = jpeg_busy_first_pause;
+  std::chrono::milliseconds left = jpeg_busy_total_pause;
+  for(;;)
+  {
+    // Only the accepted call's sync point counts.
+    syncp = nullptr;
+    mfxStatus const status = session_->encode_frame_async(nullptr, &surface, &bs, &syncp);
+    if(status != MFX_WRN_DEVICE_BUSY || left.count() == 0)
+      return status;
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, jpeg_busy_longest_pause);
+  }
+}
+
 mfxStatus started_jpeg_encoder_t::encode_into(mfx_frame_surface1_t& surface,
                                               mfx_bitstream_t& bs)
 {
   mfxSyncPoint syncp = nullptr;
-  mfxStatus const status = session_->encode_frame_async(nullptr, &surface, &bs, &syncp);
+  mfxStatus const status = submit_frame(surface, bs, syncp);
   if(status != MFX_ERR_NONE)
     return status;
   mfx_check_status(session_->sync_operation(syncp),
